The tests for phone key events check what a widget receives only by type number, accepted flag and spontaneous flag. Nothing shows that key code, text and auto-repeat flag reach the receiving widget, or that several key events sent in a row arrive complete and in order. A repeat and a first press look the same in what the tests record. Please cover the key data as the widget sees it during delivery, including a key without text and a code outside the known phone keys. Also cover a held key overlapping another, and the remaining program event types sent as key events.

RecordingWidget is the only place in these tests where an event is seen from the receiving side, and it keeps very little. An Arrival holds an int type and the accepted and spontaneous flags, and event() fills exactly those three from the QEvent. For a phone key this loses what a view would act on, namely the key code, the text and whether the press is an auto-repeat.

The loss shows with a concrete pair. A first press of the 5 key is EventSkinKeyPress with code 0x35, text "5" and autoRepeat false. The repeat that follows while the key is held differs only in autoRepeat being true. Under the present lines both give the record 1103, accepted, not spontaneous, so no check on the records can tell them apart.

With the key data recorded, the first press gives 1103, accepted, not spontaneous, a skin event, 0x35, "5", false. The repeat gives the same values with true at the end. A test can then say which of the two the widget received.

The existing field test ends with a downcast from a QTorvalineEvent reference, followed by a comparison of the key code with 0x35. That covers the object as its creator holds it, but a widget gets a QEvent pointer inside event(), while the event is being delivered. I want the fields read at that point, because QDeviceSkinEvent is built on the sender's stack and delivered synchronously, so a receiver has no valid later moment to read them.

This is also why the recorder has to copy the values instead of keeping a pointer. The text goes into a QString member of Arrival, and that member stays valid after the event is destroyed. In a test that sends several events from a loop, each event is gone before the next one is built, so a stored pointer would dangle by the time of the checks.

The delicate point is how event() gets from QEvent to QDeviceSkinEvent. A static_cast guarded by the type number looks natural, but the type number does not prove the class. A plain QTorvalineEvent can be constructed with 1104, and this file does send such an event. Reading keyCode() through a static_cast would then be undefined behaviour.

A dynamic_cast answers the right question. QEvent has a virtual destructor, so the cast is available, and it yields null for a plain event whatever its type number is. It also succeeds for a QDeviceSkinEvent with a type that is no key type, such as EventViewReload, so the code is recorded there as well. It does need RTTI, which is on by default in the usual compilers.

I considered a second widget class just for key events, which could use static_cast because only skin events would be sent to it. That would duplicate the rule of recording before QWidget::event() runs, and that rule matters because handling could change the accepted flag. One recorder with a flag that says whether the key data is meaningful is smaller and keeps that rule in one place.

The accepted-flag test for skin events checks only the number of arrivals and the flag. It should also confirm that the type arrives as sent, and that PhoneKeySelect arrives even when the event is not accepted. For EventViewReload the record today is 1101, not accepted, not spontaneous. With the key data it also holds 0x1100009, an empty text and false.

The same table lists EventViewReload, EventCursorOverActive and 1200 as types that are not accepted. QTorvalineEvent accepts the whole range from 1100 to 1107, so the narrower rule of the skin event is most likely to go wrong inside that range. I add 1100, EventViewClose, EventCursorLeftActive and 1107, all expected to arrive not accepted, so that every type of that range is covered in this table.

For the fields on arrival a table fits, since each row is one event and one record. It needs a digit press and its repeat, to tell the two values of the auto-repeat flag apart. It also needs a soft key with an empty text and a release of a direction key. The last row uses 0x1100042 with the text "*#", because a skin may give a key area a code outside PhoneKey, and such a code is meant to travel unchanged.

One event per widget says nothing about a run of events, so a separate test sends five to the same receiver. The 5 key goes down, repeats, Select is pressed and released while 5 is still held, and then 5 is released. The overlap matters because a mix-up between neighbouring events of different keys would show as a wrong code or text at some position. The two keys differ in both code and text.

That test first compares the number of records with the number of events sent, and only then walks through them by index. A lost or doubled event therefore fails at the count and not inside the loop. Each record is also checked for the accepted flag, since all five events carry one of the two key types.

The header comment says that the tests send one event per row and inspect a single record, and the sequence makes that untrue, so it has to distinguish the data-driven tests from the sequence. The program itself stays as it is. The constructor of QDeviceSkinEvent takes these fields and its accessors return them, so the new expectations describe behaviour that should already hold. Their value lies in catching a later change to how the event stores or sets them.

@@ -1,7 +1,8 @@
 /*
  * Checks which event types start out accepted, that a key event keeps the values it was given, and
  * that the type and key numbers stay fixed. RecordingWidget notes each custom event on arrival,
- * and the tests send it one event per row and inspect that single record.
+ * together with the key data of a skin event. The data-driven tests send it one event per row and
+ * inspect that single record; the sequence test sends it several and inspects them in order.
  */
 #include "device/PhoneKeys.h"
 #include "device/QDeviceSkinEvent.h"
@@ -24,6 +25,11 @@
         int type;
         bool accepted;
         bool spontaneous;
+        // The fields below have a meaning only where isSkinEvent is true.
+        bool isSkinEvent;
+        int keyCode;
+        QString text;
+        bool autoRepeat;
     };
     QList<Arrival> arrivals;
 
@@ -33,8 +39,19 @@
         // Recorded before the base class handles the event, since handling could change the
         // accepted flag. Types below QEvent::User are skipped, so Qt's own events do not disturb
         // the count.
-        if (event->type() >= QEvent::User)
-            arrivals.append({ int(event->type()), event->isAccepted(), event->spontaneous() });
+        if (event->type() >= QEvent::User) {
+            Arrival arrival = { int(event->type()), event->isAccepted(), event->spontaneous(),
+                                false, 0, QString(), false };
+            // The type number does not prove the class: acceptedTypes() sends a plain event with
+            // a key type. Only a checked cast may therefore read the key data.
+            if (const auto *skinEvent = dynamic_cast<const QDeviceSkinEvent *>(event)) {
+                arrival.isSkinEvent = true;
+                arrival.keyCode = skinEvent->keyCode();
+                arrival.text = skinEvent->text();
+                arrival.autoRepeat = skinEvent->isAutoRepeat();
+            }
+            arrivals.append(arrival);
+        }
         return QWidget::event(event);
     }
 };
@@ -51,6 +68,9 @@
     void skinEventAcceptedTypes_data();
     void skinEventAcceptedTypes();
     void skinEventCarriesItsFields();
+    void skinEventArrivesWithItsFields_data();
+    void skinEventArrivesWithItsFields();
+    void keySequenceArrivesInOrder();
     void typeNumbersAndKeyCodes();
 };
 
@@ -96,6 +116,10 @@
     QTest::newRow("key release") << int(EventSkinKeyRelease) << true;
     QTest::newRow("view reload is no key") << int(EventViewReload) << false;
     QTest::newRow("cursor notice is no key") << int(EventCursorOverActive) << false;
+    QTest::newRow("first of the program's range") << 1100 << false;
+    QTest::newRow("view close is no key") << int(EventViewClose) << false;
+    QTest::newRow("cursor leaving is no key") << int(EventCursorLeftActive) << false;
+    QTest::newRow("last of the program's range") << 1107 << false;
     QTest::newRow("outside the program's range") << 1200 << false;
 }
 
@@ -109,7 +133,10 @@
     QCoreApplication::sendEvent(&receiver, &event);
 
     QCOMPARE(receiver.arrivals.size(), 1);
+    QCOMPARE(receiver.arrivals.first().type, type);
     QCOMPARE(receiver.arrivals.first().accepted, accepted);
+    // The key code arrives even where the type is not accepted.
+    QCOMPARE(receiver.arrivals.first().keyCode, int(PhoneKeySelect));
 }
 
 void tst_QTorvalineEvent::skinEventCarriesItsFields()
@@ -128,6 +155,81 @@
     // object really is a QDeviceSkinEvent.
     const QTorvalineEvent &base = event;
     QCOMPARE(static_cast<const QDeviceSkinEvent &>(base).keyCode(), 0x35);
+}
+
+// The fields as the receiver reads them during delivery. One row uses a code outside PhoneKey,
+// because a skin may give a key area any code.
+void tst_QTorvalineEvent::skinEventArrivesWithItsFields_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::newRow("digit press")
+        << int(EventSkinKeyPress) << int(Qt::Key_5) << QStringLiteral("5") << false;
+    QTest::newRow("digit repeat")
+        << int(EventSkinKeyPress) << int(Qt::Key_5) << QStringLiteral("5") << true;
+    QTest::newRow("soft key without text")
+        << int(EventSkinKeyPress) << int(PhoneKeyLeftSoft) << QString() << false;
+    QTest::newRow("direction key release")
+        << int(EventSkinKeyRelease) << int(PhoneKeyUp) << QString() << false;
+    QTest::newRow("code outside PhoneKey")
+        << int(EventSkinKeyPress) << 0x1100042 << QStringLiteral("*#") << false;
+}
+
+void tst_QTorvalineEvent::skinEventArrivesWithItsFields()
+{
+    QFETCH(int, type);
+    QFETCH(int, keyCode);
+    QFETCH(QString, text);
+    QFETCH(bool, autoRepeat);
+
+    RecordingWidget receiver;
+    QDeviceSkinEvent event(type, keyCode, text, autoRepeat);
+    QCoreApplication::sendEvent(&receiver, &event);
+
+    QCOMPARE(receiver.arrivals.size(), 1);
+    const RecordingWidget::Arrival arrival = receiver.arrivals.first();
+    QVERIFY(arrival.isSkinEvent);
+    QCOMPARE(arrival.type, type);
+    QCOMPARE(arrival.keyCode, keyCode);
+    QCOMPARE(arrival.text, text);
+    QCOMPARE(arrival.autoRepeat, autoRepeat);
+}
+
+// Select is pressed and released while 5 is held down, so neighbouring events differ in their key.
+void tst_QTorvalineEvent::keySequenceArrivesInOrder()
+{
+    struct Key
+    {
+        int type;
+        int keyCode;
+        QString text;
+        bool autoRepeat;
+    };
+    const QList<Key> keys = {
+        { EventSkinKeyPress, Qt::Key_5, QStringLiteral("5"), false },
+        { EventSkinKeyPress, Qt::Key_5, QStringLiteral("5"), true },
+        { EventSkinKeyPress, PhoneKeySelect, QString(), false },
+        { EventSkinKeyRelease, PhoneKeySelect, QString(), false },
+        { EventSkinKeyRelease, Qt::Key_5, QStringLiteral("5"), false },
+    };
+
+    RecordingWidget receiver;
+    for (const Key &key : keys) {
+        QDeviceSkinEvent event(key.type, key.keyCode, key.text, key.autoRepeat);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+
+    QCOMPARE(receiver.arrivals.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const RecordingWidget::Arrival &arrival = receiver.arrivals.at(i);
+        QVERIFY(arrival.accepted);
+        QCOMPARE(arrival.type, keys.at(i).type);
+        QCOMPARE(arrival.keyCode, keys.at(i).keyCode);
+        QCOMPARE(arrival.text, keys.at(i).text);
+        QCOMPARE(arrival.autoRepeat, keys.at(i).autoRepeat);
+    }
 }
 
 // Compares with literal numbers, so inserting or reordering enum entries fails here instead of
